The headless demo prints "tapped tile …" with fresh counts even when the automation protocol answers the tap with an error, so a refused tap reads like a successful one. When the play ends, the output also doesn't say how it went. An unfinished level looks the same whether the bot kept tapping or had no tile to pick. Print a refused tap as refused, with its reason. After the play, print one line with the taps, refused taps, idle steps, fullest tray, time taken and whether the step limit ended it. Existing lines and exit codes otherwise stay.

The demo exists so that someone can read its output and know what QA and bots see. For each tile it picks, it sends a `tap` command, waits 0.35 s, reads the board and prints "tapped tile …" with the tray and board sizes. The reply to the tap is stored in a local called `tap`, but the lines that follow go straight to the board and never look at it.

That matters because a reply from `Execute` carries "ok" and, on failure, "error". So the demo already holds the answer to whether the tap went through, and prints a success line regardless. A reader can only suspect a refusal by noticing that the counts haven't moved since the previous line, and the reason for it is lost.

Suppose the tray holds 2 tiles, the board holds 30, and the tap on tile "T5" is answered with "ok" false and the error "no such tile". The present lines print "tapped tile T5; tray holds 2, board 30". With the change the same step prints "tile T5 could not be tapped: no such tile" and goes on to the next step. If the tap is accepted, the line keeps its present wording.

The second gap is at the end. `result` starts as "unfinished" and stays so when the loop runs out of its 400 steps. The existing comment names two quite different ways to get there: 400 taps at about 140 s of waiting, or 400 idle steps at about 80 s. The closing "level unfinished" line doesn't tell them apart, although it is the first thing I would want to know about a stuck level.

I therefore keep a small `PlayTally` through the loop: accepted taps, refused taps, idle steps, the largest tray size read after an accepted tap, and the length of the play. `Summarize` turns it into one line, printed before the 1.0 s wait and the result. For a level where the bot never finds a tile, that line reads roughly "play took 80.00 s: 0 taps, 0 refused taps, 400 idle steps; fullest tray 0; gave up after 400 steps". Today the same run gives only the unfinished result.

The three counts are also enough to recognise the step limit. A step that doesn't find WIN or LOSE ends as exactly one of accepted, refused or idle, so their sum reaches `kMaxSteps` only if the loop ran to its end. A level decided on the last permitted state read has at most 399 counted steps and doesn't get the "gave up" text. That saves a separate flag, which could drift out of step with the loop. The limit itself becomes a named constant because both the loop and the summary need it, and its explanation moves there with it.

For the duration I use the "realtime" member of the state dump, which the demo already prints in front of its lines. The start comes from `state`, which is read just after the level reaches PLAYING, and the end from a new state read directly after the loop. Reading it before the 1.0 s wait matters, since otherwise the pause would count as play. The extra read should cost no frames, because the loop already reads the state freely between its waits, though I infer that from its use here.

I keep the 0.35 s wait for a refused tap as well. Skipping it would let a tile that is refused repeatedly burn through the 400 steps with almost no game time passing, so a tile that is only briefly untouchable would get no chance to recover. Keeping the wait also leaves the timing of a run as it is now, and the estimate of about 140 s stays true with refused taps included.

One alternative is to end the demo, or return 1, on the first refused tap. I decide against it: the comment above the function says a lost or unfinished level still gives 0, and the caller in `app.cpp` returns this code directly as the program's own. A single refusal may well be harmless, so reporting it is the right strength. I also don't try to detect accepted taps that had no effect on the board. The counts printed after each tap already show that, and guessing at it would need knowledge of how tiles move that the demo doesn't have.

Reading the reply needs little care. "ok" is a boolean that the demo already reads the same way for the PLAYING check. For the text I use `value` with a fallback, so a failure without an "error" member still gives a readable line rather than an exception. The tray size is a `std::size_t`, and the tally field has the same type so that `std::max` accepts both arguments. `Counted` handles the singular, since "1 taps" would look careless in output made to be read.

A test should run the demo and check that the exit code is 0, that the "play took" line appears exactly once, before the result line, and that its tap count equals the number of "tapped tile" lines. That last check ties the summary to the steps without fixing numbers that depend on the level. For a level that is won or lost, "gave up after" should be absent. A refused tap is hard to provoke through `RunGameDemo` alone, because the bot chooses among touchable tiles, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/lib/game_session.h"
 #include "automation/bot.h"
@@ -14,11 +18,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A limit on steps, so a stuck level cannot hold the demo for ever: 400 taps, refused ones
+// included, are about 140 s of waiting, and 400 idle steps about 80 s.
+constexpr int kMaxSteps = 400;
+
+// How the play went, for the line printed when it is over. A step that does not find the level
+// decided adds to exactly one of the three counts.
+struct PlayTally {
+    int taps = 0;                 // taps the protocol accepted
+    int refused = 0;              // taps it answered with an error
+    int idle = 0;                 // steps that only waited, with no tile to pick
+    std::size_t fullestTray = 0;  // the most tiles seen in the tray after a tap
+    double seconds = 0;           // real time of the engine, from PLAYING to the last step
+};
+
+// "1 tap", "3 taps".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Summarize(const PlayTally& tally) {
+    std::ostringstream line;
+    line << "play took " << std::fixed << std::setprecision(2) << tally.seconds << " s: "
+         << Counted(tally.taps, "tap") << ", " << Counted(tally.refused, "refused tap") << ", "
+         << Counted(tally.idle, "idle step") << "; fullest tray " << tally.fullestTray;
+    // The counts add up to the limit only when no step found the level decided.
+    if (tally.taps + tally.refused + tally.idle >= kMaxSteps)
+        line << "; gave up after " << kMaxSteps << " steps";
+    return line.str();
+}
+
+}  // namespace
+
 // Plays one level headless on a temporary data folder, using script commands alone. It waits for
 // the menu, presses Play, then repeats a cycle of reading the state, letting PickTileToClear
 // choose a tile, tapping it and printing the new counts, until the state says WIN or LOSE. The
 // exit code turns 1 when the session cannot be set up or the level does not start; a lost or
-// unfinished level still gives 0.
+// unfinished level still gives 0. A refused tap is printed with its reason instead of the counts,
+// and one line sums up the play before the result.
 int RunGameDemo(const Options& options, const std::string& executablePath, std::ostream& out,
                 std::ostream& err) {
     namespace fs = std::filesystem;
@@ -56,11 +95,10 @@
             json state = run({{"command", "state"}})["state"];
             say("level " + std::to_string(state.value("level", 0)) + " is in play with " +
                 std::to_string(state["board"]["tiles"].size()) + " tiles");
+            // Running out of steps leaves the result as it is here.
             std::string result = "unfinished";
-            // A limit on steps, so a stuck level cannot hold the demo for ever: 400 taps are about
-            // 140 s of waiting, and 400 idle steps about 80 s. Running out leaves the result as
-            // "unfinished".
-            for (int step = 0; step < 400; ++step) {
+            PlayTally tally;
+            for (int step = 0; step < kMaxSteps; ++step) {
                 json s = run({{"command", "state"}})["state"];
                 std::string gs = s.value("gameState", "");
                 if (gs == "WIN" || gs == "LOSE") {
@@ -71,6 +109,7 @@
                 // No tile to pick at the moment; the short wait lets the game move on before the
                 // board is read again.
                 if (tile.empty()) {
+                    ++tally.idle;
                     run({{"command", "wait"}, {"seconds", 0.2}});
                     continue;
                 }
@@ -78,10 +117,24 @@
                 // The counts are read after this wait, not right after the tap, so the game has
                 // had time to act on it.
                 run({{"command", "wait"}, {"seconds", 0.35}});
+                // A refused tap has waited too, so a tile that is only briefly out of reach gets
+                // time to come back before the next step.
+                if (!tap["ok"].get<bool>()) {
+                    ++tally.refused;
+                    say("tile " + tile + " could not be tapped: " +
+                        tap.value("error", "no reason given"));
+                    continue;
+                }
+                ++tally.taps;
                 json after = run({{"command", "state"}})["state"]["board"];
+                tally.fullestTray = std::max(tally.fullestTray, after["tray"].size());
                 say("tapped tile " + tile + "; tray holds " + std::to_string(after["tray"].size()) +
                     ", board " + std::to_string(after["tiles"].size()));
             }
+            // Timed before the wait below, which is no part of the play.
+            json end = run({{"command", "state"}})["state"];
+            tally.seconds = end.value("realtime", 0.0) - state.value("realtime", 0.0);
+            say(Summarize(tally));
             run({{"command", "wait"}, {"seconds", 1.0}});
             json stars = run({{"command", "state"}})["state"]["stars"];
             // The type is checked first because value() throws on JSON that is not an object;
